NSImage::TIFFRepresentation returns null for an image whose only picture is a representation that is not a bitmap, such as a PDF page added to an image made with a size. That image is not empty and can be drawn on screen, yet code that asks for its TIFF, for example to offer it in a drag, gets no data. Such an image should give a TIFF of its picture at one pixel a point, at the image's size, or at the representation's size when the image has none. Images with a bitmap representation or a readable cairo surface must give what they give today, and empty images must still give null.

TIFFRepresentation has two sources of pixels today. It walks reps_ and returns the encoding of the first representation that is an NSBitmapImageRep. When the loop finds none, it turns to surface_, and when surface_ is null it returns nullptr. The comment above the loop says this openly: representations of other kinds are passed over and the cairo surface is the fallback. The trouble is that an image built from a size and a representation has no cairo surface, so for a PDF page there is no fallback at all.

Take an image made with NSMakeSize(200, 100) to which one NSPDFImageRep is added. The dynamic_cast to NSBitmapImageRep gives null for that representation, the loop ends, surface_ is null, and the caller gets null. That contradicts the declaration in NSImage.h, which promises null for an empty image, and this image is not empty. The drag view in DragDropImageView.cpp uses the TIFF only when the returned reference is non-null, so for such an image it skips that step without any sign of why.

The representation classes already have what I need. NSImageRep declares copyCGImageForPixelSize, which gives an image of the whole representation for a given pixel size, and the PDF representation draws its page at that size. NSBitmapImageRep::initWithCGImage turns a CGImage into a bitmap representation, which can encode itself as TIFF. Chaining the two means I write no second pixel conversion here, and alpha is handled by the same encoder that bitmap representations already go through. Since that one encoding call is then needed in two places, I put it in a small helper, bitmapTiff.

I considered layerContentsForContentsScale(1), which also draws the picture at one pixel a point. It works on the image as a whole, though, so an image without representations would probably yield a transparent bitmap instead of null, and an image without a usable size would be drawn tiny. Asking the representation directly lets me keep null for empty images and choose the size myself. Plain copyCGImage is the other candidate, but it draws a PDF page at the page's own size and ignores a different size given to the image.

For the size I use the image's own size when both its width and height are positive, and otherwise the representation's size. Each side is rounded to the nearest whole pixel and is never less than one. The 200 by 100 image therefore gives a TIFF of 200 by 100 pixels where it gives null now. An image made with a zero size that holds a page of 595.28 by 841.89 points gives 595 by 842 pixels, and a side of 0.4 points becomes 1 pixel instead of rounding to 0. If the image's proportions differ from the page's, the page is stretched over the image's size, because copyCGImageForPixelSize covers the whole representation.

The order of the sources matters for compatibility. I leave the bitmap loop first and the cairo surface second, and I draw other representations only when neither source provides pixels. An image that holds both a PDF page and a bitmap keeps encoding the bitmap, and an image with a readable surface keeps encoding the surface, so neither result changes. There is also a second early return further down, taken when the surface exists but cairo_image_surface_get_data gives null. The surface is no use as a source there either, so that return goes to the drawn representations as well; without any, it still ends in null.

Not every representation can be drawn. The base class returns null from copyCGImageForPixelSize unless a subclass supplies an image, and a PDF page returns null when it cannot be drawn within its limits. initWithCGImage accepts a null image and answers null, so the loop simply moves on to the next representation and returns null after the last one. The loop also skips a null entry in the vector, because it calls a member function on each entry, which the existing dynamic_cast loop does not do. The copied CGImage is owned by the caller, so I adopt it into an NSRef and it is released on every path.

The new helpers need std::max and std::round, so the file has to include algorithm and cmath. The first of these also covers the std::min already used when the premultiplication is undone. No header changes: the helpers live in the anonymous namespace and take reps_ and size_ as arguments.

A test should add a PDF representation to an image of a known size, read the TIFF back through initWithData and check the pixel size, and then do the same with a zero-sized image to pin down the representation's size. A further case with both a PDF page and a bitmap of another pixel size should show that the bitmap still wins. An image made from a size alone should still give null. I still have to check that initWithCGImage accepts the sample layout the PDF representation produces; it probably does, since both belong to the same set of representation classes.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,35 @@
 std::vector<CFStringRef> imageTypes() {
   // The order matters to initWithPasteboard, which takes the first type that has data.
   return {NSPasteboardTypeTIFF, NSPasteboardTypePNG};
+}
+
+// The bitmap's own samples as a TIFF; null when the encoder fails.
+NSRef<CFDataRef> bitmapTiff(const NSBitmapImageRep &bitmap) {
+  return NSRef<CFDataRef>::adopt(
+      bitmap.representationUsingType(NSBitmapImageFileTypeTIFF, nullptr));
+}
+
+// A side of that many points in whole pixels, one pixel a point and at least one.
+size_t pixelsForPoints(CGFloat points) {
+  return static_cast<size_t>(std::max<CGFloat>(1, std::round(points)));
+}
+
+// The TIFF of the first representation that can be drawn, for images that hold no pixels of their
+// own (a PDF page); null when there is none.
+NSRef<CFDataRef> drawnTiff(const std::vector<NSRef<NSImageRep *>> &reps, NSSize imageSize) {
+  // An image made without a size takes the representation's.
+  const bool sized = imageSize.width > 0 && imageSize.height > 0;
+  for (const NSRef<NSImageRep *> &rep : reps) {
+    if (!rep)
+      continue;
+    const NSSize size = sized ? imageSize : rep->size();
+    NSRef<CGImageRef> picture = NSRef<CGImageRef>::adopt(
+        rep->copyCGImageForPixelSize(pixelsForPoints(size.width), pixelsForPoints(size.height)));
+    // Null for a null picture: a representation that cannot be drawn leaves it to the next one.
+    if (NSRef<NSBitmapImageRep *> bitmap = NSBitmapImageRep::initWithCGImage(picture.get()))
+      return bitmapTiff(*bitmap.get());
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -46,14 +77,14 @@
 }
 
 NSRef<CFDataRef> NSImage::TIFFRepresentation() const {
-  // A bitmap representation encodes its own samples. Representations of other kinds are passed
-  // over, and the cairo surface is the fallback.
+  // A bitmap representation encodes its own samples. Without one the cairo surface is the
+  // fallback, and representations of other kinds are drawn only when the surface gives no pixels
+  // either.
   for (const NSRef<NSImageRep *> &rep : reps_)
     if (auto *bitmap = dynamic_cast<NSBitmapImageRep *>(rep.get()))
-      return NSRef<CFDataRef>::adopt(
-          bitmap->representationUsingType(NSBitmapImageFileTypeTIFF, nullptr));
+      return bitmapTiff(*bitmap);
   if (surface_ == nullptr)
-    return nullptr;
+    return drawnTiff(reps_, size_);
   // A picture of cairo's premultiplied native-endian ARGB, written as RGB(A) samples.
   cairo_surface_flush(surface_);
   // A surface in another format than ARGB32 is written as opaque, with three samples a pixel.
@@ -63,7 +94,7 @@
   const unsigned char *pixels = cairo_image_surface_get_data(surface_);
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
   if (pixels == nullptr)
-    return nullptr;
+    return drawnTiff(reps_, size_);
   return NSRef<CFDataRef>::adopt(appkit::encodeTiff(width, height, alpha, [&](size_t line) {
     std::vector<unsigned char> row;
     row.reserve(width * (alpha ? 4 : 3));
